When a replay stops because the program sent something the recording does not expect, the message only prints the two reports in hex with a line number. Finding one wrong byte in a 64-byte frame by eye is slow, and the real cause, such as a write the program left out much earlier, does not show.

The message should also say how the sent report differs from the expected one, whether and where the recording holds the same report, and how far the replay had come. The existing wording should stay in front, and matching should behave as before.

In `check`, a write that fits no recorded report out ends in one `diagnose` call. The text names the sent report, the expected report and, when there is one, the line of the expected entry. Both reports come from `describe`, so each is a collection name, a space and a string of hex digits. That is everything a person gets, because `m_halted` is set at the same moment and every later write is ignored.

For a short report this is enough. The library's frames are typically 64 bytes, though, so the reader compares two strings of 128 hex digits and then counts digits to find the offset. The replay has both byte vectors in hand when it builds the message, so it can state the offset itself.

The second problem is that the expected line can mislead. A report out that is recorded a little later may be taken ahead of its turn, and `m_next` then stays on the entry that was passed over. If the program never sends that entry at all, the replay keeps going on early matches and halts only when something cannot be reached. The message then pairs an unrelated new report with an old line, and nothing in it says that the old line was skipped some time ago.

I therefore want three facts after the present text. The first is how the sent report differs from the expected one. The second is where else the recording has the same report, if anywhere. The third is how many reports out had matched, and how many of those were taken ahead of the entry that is still waiting. Together they separate the usual causes: a wrong byte, an omitted write, a repeated write and a write sent too soon.

For the difference I group neighbouring differing bytes into runs. A changed three-byte field then reads as one item, with the sent and the recorded bytes side by side and positions counted from 0. Four runs are spelled out and the remaining differing bytes are only counted, since a completely different report would otherwise produce a longer message than the hex it is meant to explain. If the lengths differ, the message gives both lengths and compares the common part. If the collections differ, it says so, and says whether that is the only difference; comparing byte offsets across two collections would mean little.

For the other places, I look ahead first for an unplayed copy. If there is one, the replay refused it either because a presence change lies between, which the early matching does not cross, or because it lies too far ahead. The message names the line of the copy and the reason. `kReorderWindow` is 256 and is added to `m_next` as an exclusive bound, so the number of entries searched beyond the expected one should be 255. That is the figure the message gives, and it is worth checking against the lookahead loop. If no unplayed copy is left, I count the copies that are already matched, which exposes a program that sends a report once too often. If there are none of those either, the recording has the report nowhere.

Take a recording whose line 1 is the presence entry, with reports out on lines 2, 4 and 6, and suppose line 4 holds 04010203 on ff1c:0092. The program matches line 2 and then sends 04010503. Today the message says that the program sent ff1c:0092 04010503 where the recording has ff1c:0092 04010203 (line 4). With the change the same words are followed by "; byte 2 is 05, recorded as 02; the recording has this report nowhere; 1 of 3 reports out had matched".

The omitted write is the more interesting example. Let line 1 be presence, lines 2 and 3 the reports out A and B, line 4 another presence entry and line 5 the report out C, all three different. The program forgets A, sends B, which is taken early, and then sends C. Today it reads that C came where the recording has A (line 2). The new ending says that the same report is recorded later, on line 5, after the presence change on line 4, and that 1 of 3 reports out had matched, 1 of them ahead of line 2, which is still waiting. That points straight at A.

I considered emitting the extra facts as separate `diagnose` lines. However, a level of 1 or below also stores the text as the last failure, so each further line would replace the one before it, and `QuellixLastError` would return only the final fragment. One longer text keeps the whole explanation in both places. Appending to it, rather than rewording it, also means that anything searching for the present phrases still finds them.

The explanation reads `m_next` and `m_played`, and the file's opening comment puts both under `m_mutex`. It is therefore built inside the existing locked block, as soon as it is known that no entry fits. `diagnose` itself still runs after the lock is released, as now. The scans walk the recording from end to end in the worst case, which briefly holds up other users of the mutex, but this happens at most once per replay because `m_halted` is set straight afterwards.

There is a small gain on the normal path as well. At present `expected` is formatted for every write that arrives before the end of the recording, including those that match, and then thrown away. Once the text is built only on a mismatch, a matching write no longer pays for a hex dump of the expected entry.

The helpers can live in the unnamed namespace, so the class declaration stays as it is. They take a small struct of references to the entries, line numbers and played marks, plus the index of the expected entry. The comparison that `fits` performs on direction, collection and bytes moves into a shared predicate, so the explanation and the matching cannot disagree about what the same report means. The condition itself is unchanged, and so is the decision whether a write matches.

The end of the recording needs care. There `m_next` equals the number of entries, so there is no expected entry to compare with and no line to name. The message keeps saying "the end of the recording" and goes directly on to the other copies and the progress. The forward scan begins past the last entry and finds nothing, and the count of early matches is zero, so the remark about a waiting line does not appear.

Tests should pin down one mismatch of each sort: a single changed byte, a run of bytes, more than four runs, a shorter report, another collection, a repeated report, a copy behind a presence change, a copy beyond the window and a write past the end. Each should check that the present text still comes first and that `QuellixReplayMismatches` is 1 afterwards. A test with an omitted write should also check the waiting line, since that is the case where the present message misleads most.

@@ -4,8 +4,9 @@
  * delivers recorded reports in and presence changes until it reaches a report out. It then waits
  * for writes that the program queues through queueWrite. Each write is matched against the next
  * unplayed report out, or one a little further ahead; a match completes the write and plays what
- * follows, and a mismatch halts the replay. m_mutex guards m_next, m_played, the write queue and
- * the start and stop flags.
+ * follows, and a mismatch halts the replay. The message for a mismatch says how the write differs
+ * from the expected report, where else the recording has the same report and how far the replay
+ * came. m_mutex guards m_next, m_played, the write queue and the start and stop flags.
  */
 #include "quellix/replay_backend.h"
 
@@ -24,10 +25,157 @@
 // How far ahead a report out may be found when the program's threads took
 // other turns than in the recorded run.
 constexpr std::size_t kReorderWindow = 256;
+// How many runs of differing bytes a mismatch message spells out; the bytes of further runs are
+// only counted.
+constexpr std::size_t kMaxNamedRuns = 4;
 
 // Text for diagnostics: the collection name, a space, then the report bytes in hex.
 std::string describe(const CollectionId& collection, const std::vector<std::uint8_t>& bytes) {
     return collectionName(collection) + " " + toHex(bytes.data(), bytes.size());
+}
+
+// True for a report out on this collection with exactly these bytes.
+bool isReportOut(const RecordEntry& entry, const CollectionId& collection,
+                 const std::vector<std::uint8_t>& bytes) {
+    return entry.direction == RecordEntry::Direction::Out && entry.collection == collection &&
+           entry.bytes == bytes;
+}
+
+// Where a replay stands, for the functions that explain a mismatch. It refers to the backend's
+// own lists, so it is used only while m_mutex is held.
+struct ReplayPosition {
+    const std::vector<RecordEntry>& entries;
+    const std::vector<std::size_t>& lines;
+    const std::vector<bool>& played;
+    std::size_t next;  // the expected report out, or entries.size() at the end
+
+    bool isDone(std::size_t i) const { return i < next || played[i]; }
+};
+
+// One run of differing bytes: "byte 2 is 05, recorded as 02" or "bytes 2 to 4 are 050607,
+// recorded as 020304". Positions count from 0; `end` is one past the run.
+std::string describeRun(const std::vector<std::uint8_t>& sent,
+                        const std::vector<std::uint8_t>& recorded, std::size_t begin,
+                        std::size_t end) {
+    const std::size_t size = end - begin;
+    std::string where = "byte " + std::to_string(begin) + " is ";
+    if (size > 1) {
+        where = "bytes " + std::to_string(begin) + " to " + std::to_string(end - 1) + " are ";
+    }
+    return where + toHex(sent.data() + begin, size) + ", recorded as " +
+           toHex(recorded.data() + begin, size);
+}
+
+// How a sent report differs from the expected report out. Bytes are compared only within one
+// collection, and only as far as both reports reach.
+std::string describeDifference(const RecordEntry& expected, const CollectionId& collection,
+                               const std::vector<std::uint8_t>& sent) {
+    const std::vector<std::uint8_t>& recorded = expected.bytes;
+    if (!(expected.collection == collection)) {
+        return sent == recorded ? "only the collection differs" : "the collection differs";
+    }
+    std::string text;
+    auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (sent.size() != recorded.size()) {
+        add("the length is " + std::to_string(sent.size()) + ", recorded as " +
+            std::to_string(recorded.size()));
+    }
+    const std::size_t common = std::min(sent.size(), recorded.size());
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < common;) {
+        if (sent[i] == recorded[i]) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < common && sent[end] != recorded[end]) {
+            ++end;
+        }
+        if (named < kMaxNamedRuns) {
+            ++named;
+            add(describeRun(sent, recorded, i, end));
+        } else {
+            unnamed += end - i;
+        }
+        i = end;
+    }
+    if (unnamed != 0) {
+        add("further differing bytes: " + std::to_string(unnamed));
+    }
+    return text;
+}
+
+// Where else the recording has the sent report: still ahead but out of reach, already matched, or
+// nowhere.
+std::string describeOccurrences(const ReplayPosition& at, const CollectionId& collection,
+                                const std::vector<std::uint8_t>& sent) {
+    std::size_t presence = 0;  // first presence change ahead; entry 0 is never ahead
+    for (std::size_t i = at.next + 1; i < at.entries.size(); ++i) {
+        if (presence == 0 && at.entries[i].direction == RecordEntry::Direction::Presence) {
+            presence = i;
+        }
+        if (at.played[i] || !isReportOut(at.entries[i], collection, sent)) {
+            continue;
+        }
+        const std::string text =
+            "the same report is recorded later, on line " + std::to_string(at.lines[i]);
+        if (presence != 0) {
+            return text + ", after the presence change on line " +
+                   std::to_string(at.lines[presence]);
+        }
+        return text + ", " + std::to_string(i - at.next) + " entries ahead where only " +
+               std::to_string(kReorderWindow - 1) + " are searched";
+    }
+    std::size_t copies = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < at.entries.size(); ++i) {
+        if (at.isDone(i) && isReportOut(at.entries[i], collection, sent)) {
+            ++copies;
+            last = i;
+        }
+    }
+    if (copies == 0) {
+        return "the recording has this report nowhere";
+    }
+    return "every recorded copy of this report is already matched (" + std::to_string(copies) +
+           ", the last on line " + std::to_string(at.lines[last]) + ")";
+}
+
+// How many reports out had matched. Matches ahead of the expected entry are named too: they hint
+// that the program left that report out.
+std::string describeProgress(const ReplayPosition& at) {
+    std::size_t total = 0;
+    std::size_t matched = 0;
+    std::size_t ahead = 0;
+    for (std::size_t i = 0; i < at.entries.size(); ++i) {
+        if (at.entries[i].direction != RecordEntry::Direction::Out) {
+            continue;
+        }
+        ++total;
+        matched += at.isDone(i) ? 1 : 0;
+        ahead += i > at.next && at.played[i] ? 1 : 0;
+    }
+    std::string text =
+        std::to_string(matched) + " of " + std::to_string(total) + " reports out had matched";
+    if (ahead != 0) {
+        text += ", " + std::to_string(ahead) + " of them ahead of line " +
+                std::to_string(at.lines[at.next]) + ", which is still waiting";
+    }
+    return text;
+}
+
+// What the recording has in place of the sent report, then the facts that help to find the cause.
+std::string explainMismatch(const ReplayPosition& at, const CollectionId& collection,
+                            const std::vector<std::uint8_t>& sent) {
+    std::string text = "the end of the recording";
+    if (at.next < at.entries.size()) {
+        const RecordEntry& expected = at.entries[at.next];
+        text = describe(expected.collection, expected.bytes) + " (line " +
+               std::to_string(at.lines[at.next]) + "); " +
+               describeDifference(expected, collection, sent);
+    }
+    return text + "; " + describeOccurrences(at, collection, sent) + "; " + describeProgress(at);
 }
 
 }  // namespace
@@ -225,13 +373,13 @@
 }
 
 // m_halted is read and set only here, on the worker thread; once set, later writes are dropped and
-// never completed.
+// never completed. A mismatch is explained while m_mutex is still held, because the explanation
+// reads m_next and m_played; it is written out after the lock is released.
 void ReplayBackend::check(const PendingWrite& write) {
     if (m_halted) {
         return;
     }
-    std::string expected;
-    std::size_t line = 0;
+    std::string explanation;  // set only when nothing fits
     bool match = false;
     std::vector<RecordEntry> early;  // answers of a report taken ahead of its turn
     bool takenEarly = false;
@@ -242,16 +390,9 @@
         }
         // A write fits only an unplayed report out on the same collection with identical bytes.
         auto fits = [&](std::size_t i) {
-            const RecordEntry& entry = m_entries[i];
-            return !m_played[i] && entry.direction == RecordEntry::Direction::Out &&
-                   entry.collection == write.collection && entry.bytes == write.report;
+            return !m_played[i] && isReportOut(m_entries[i], write.collection, write.report);
         };
-        if (m_next >= m_entries.size()) {
-            expected = "the end of the recording";
-        } else {
-            const RecordEntry& entry = m_entries[m_next];
-            line = m_lines[m_next];
-            expected = describe(entry.collection, entry.bytes);
+        if (m_next < m_entries.size()) {
             match = fits(m_next);
             if (match) {
                 ++m_next;
@@ -272,15 +413,19 @@
                 }
             }
         }
+        if (!match) {
+            const ReplayPosition at{m_entries, m_lines, m_played, m_next};
+            explanation = explainMismatch(at, write.collection, write.report);
+        }
     }
     // Only the first mismatch is diagnosed, because m_halted makes every later call return at
-    // once.
+    // once. It is one text, so that the last failure holds the whole explanation.
     if (!match) {
         m_halted = true;
         m_mismatches.fetch_add(1);
         diagnose(0, "replay of " + m_path + " stopped: the program sent " +
                         describe(write.collection, write.report) + " where the recording has " +
-                        expected + (line != 0 ? " (line " + std::to_string(line) + ")" : ""));
+                        explanation);
         return;
     }
     // The hub hears of the report out and of the completion before any answer is delivered.
